The URL helper tests repeat themselves. The `PercentDecode` test declares its own input/result struct and loop, while `BaseAndEscapes` writes out four separate `BasePath` assertions and two `EscapePath` ones, and it covers four unrelated helpers under one name. Please have the `PercentDecode`, `BasePath` and `EscapePath` checks share one way of stating an input and its expected result, and give each of the four helpers in `BaseAndEscapes` a test named after it. Adding a case should then take one row, and a failing test's name should identify the helper. Every present input and expected value must stay.

The `PercentDecode` test is already a table: a local `Case` struct with `in` and `out`, a vector of eight rows, and a loop that compares and streams `c.in` on failure. `BaseAndEscapes` checks the same kind of thing, one string in and one result out, but writes it as separate `EXPECT_EQ` statements. `BasePath` appears in four of them and `EscapePath` in two, so the function name is repeated where only the input and the result vary. Its test name also covers four helpers, so a failure summary that says `Url.BaseAndEscapes` does not tell me which one broke.

The common part is small: an input, an expected value, and a loop that names the input. I put it at the top of the anonymous namespace as a `Row` template and an `ExpectRows` function template. The type of `out` has to be a parameter, because `PercentDecode` gives a `std::optional<std::string>`, `BasePath` gives a `std::string_view`, and `EscapePath` gives a `std::string`. The caller states that type explicitly and the function type is deduced, which lets the rows be passed as a plain braced list.

I considered copying the `PercentDecode` pattern into the other tests, with a local struct and loop each time. That would give tables, but it would repeat the struct and the loop for every helper, which is the duplication I want to remove. I also considered gtest's parameterized tests. They would need a fixture and an instantiation per helper, which is far more machinery than a one-line loop. The `SplitTarget` test stays as it is, because its rows hold more than one input and one result.

Sharing the loop has one cost. The `EXPECT_EQ` now sits inside `ExpectRows`, so a failure shows `fn(row.in)` and `row.out` as the expressions, and the reported line is in the shared function. The helper's name is no longer in the assertion text, so the test name has to carry it. That is the main reason for splitting `BaseAndEscapes` into `BasePath`, `EscapePath`, `HtmlEscape` and `HexEscapeNonAscii`, and not just putting the calls inside the old test.

Take the input `/assets/`. At present `EXPECT_EQ(BasePath("/assets/"), "assets")` passes, and it still passes as the row `{"/assets/", "assets"}`. If `BasePath` wrongly returned an empty string, the present failure would appear under `Url.BaseAndEscapes` with the call spelled out. With the shared loop it appears under `Url.BasePath`, with both values and the streamed input `/assets/`. For `PercentDecode`, the input `%4` is expected to give `std::nullopt` both before and after, and a mismatch streams `%4` in both forms.

The empty input of `BasePath` needs a thought, because streaming it adds no visible text. Its expected value is `.`, which no other row in that table has, so the failing row can still be recognised. Lifetimes are not a concern either. Except for the `.` it gives for an empty path, `BasePath` returns a view into its argument, but each `row.in` views a string literal, and the vector of rows lives until the `ExpectRows` call returns.

`HtmlEscape` and `HexEscapeNonAscii` have a single check each. A table with one row would be longer than the assertion it replaces, so those two keep their direct `EXPECT_EQ` and only get their own test. The comment about the two UTF-8 bytes giving two escapes moves with the `EscapePath` row it explains, and the comment about hex digits and `+` stays above the `PercentDecode` rows.

What must hold afterwards is that the same inputs are compared with the same results: eight for `PercentDecode`, four for `BasePath`, two for `EscapePath` and one for each remaining helper. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, as in the present loop. Besides the changed failure text, someone running the tests sees four tests in place of `Url.BaseAndEscapes`, and a filter naming `Url.BaseAndEscapes` no longer matches anything. Whether any script uses that name still has to be checked, though it is probably not the case.

@@ -9,6 +9,20 @@
 
 namespace internal::server {
 namespace {
+
+// Row is one input of a helper and the result expected for it.
+template <class Out>
+struct Row {
+  std::string_view in;
+  Out out;
+};
+
+// ExpectRows holds fn to every row and names the input of a row that fails. The failure does not
+// name fn, so each test passes the one helper that it is called after.
+template <class Out, class Fn>
+void ExpectRows(Fn fn, const std::vector<Row<Out>>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(fn(row.in), row.out) << row.in;
+}
 
 TEST(Url, SplitTarget) {
   struct Case {
@@ -41,17 +55,12 @@
 }
 
 TEST(Url, PercentDecode) {
-  struct Case {
-    std::string_view in;
-    std::optional<std::string> out;
-  };
   // Hex digits count in either case and "+" is not turned into a blank; a "%" without two hex
   // digits after it makes the whole result empty of a value.
-  const std::vector<Case> cases = {
+  ExpectRows<std::optional<std::string>>(PercentDecode, {
       {"a%20b", "a b"}, {"%2F%2f", "//"}, {"a+b", "a+b"}, {"%41%4a", "AJ"},
       {"%", std::nullopt}, {"%4", std::nullopt}, {"%zz", std::nullopt}, {"x%G1", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
+  });
 }
 
 TEST(Url, Clean) {
@@ -90,15 +99,25 @@
   }
 }
 
-TEST(Url, BaseAndEscapes) {
-  EXPECT_EQ(BasePath("/assets"), "assets");
-  EXPECT_EQ(BasePath("/assets/"), "assets");
-  EXPECT_EQ(BasePath("/"), "/");
-  EXPECT_EQ(BasePath(""), ".");
-  EXPECT_EQ(EscapePath("a b?#%/c:d;e=f@g$h&i+j,k~l"), "a%20b%3F%23%25/c:d;e=f@g$h&i+j,k~l");
-  // Escaping goes byte by byte, so the two UTF-8 bytes of one character give two escapes.
-  EXPECT_EQ(EscapePath("\xc3\xa9!*'()"), "%C3%A9%21%2A%27%28%29");
+TEST(Url, BasePath) {
+  ExpectRows<std::string_view>(BasePath, {
+      {"/assets", "assets"}, {"/assets/", "assets"}, {"/", "/"}, {"", "."},
+  });
+}
+
+TEST(Url, EscapePath) {
+  ExpectRows<std::string>(EscapePath, {
+      {"a b?#%/c:d;e=f@g$h&i+j,k~l", "a%20b%3F%23%25/c:d;e=f@g$h&i+j,k~l"},
+      // Escaping goes byte by byte, so the two UTF-8 bytes of one character give two escapes.
+      {"\xc3\xa9!*'()", "%C3%A9%21%2A%27%28%29"},
+  });
+}
+
+TEST(Url, HtmlEscape) {
   EXPECT_EQ(HtmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+}
+
+TEST(Url, HexEscapeNonAscii) {
   EXPECT_EQ(HexEscapeNonAscii("/caf\xc3\xa9?q=\xff"), "/caf%C3%A9?q=%FF");
 }
 
